When a text window is printed, its text goes onto the page in the field's own font, whatever the width of the lines. A table or report with lines wider than the page therefore loses its right-hand columns, and nothing tells the user that they are missing from the paper. Text that is too wide should print in smaller type, just small enough for its widest line to fit the page width. It should not shrink below 5 points, because smaller print is hard to read. Text that already fits should print as it does today, and the font on screen must not change.

`OnDraw` is the printing path of the text view. It sets the dc's font to `text_->GetFont()` and draws the whole value of the field with one `DrawText` call at 0, 0. It never asks how wide the dc is or how wide the text is, so whatever lies beyond the right edge is cut off. The comment there also says that the text is drawn line by line, which is not what the single call does, so I correct it along the way.

The cut matters because of the kind of text involved. A plain text file in a measurement program is often a table of numbers, and the last columns of a table count as much as the first. On screen a long line can probably be reached by scrolling, but paper offers no such way out.

The obvious alternative is to wrap long lines. I decide against it for two reasons. Wrapping breaks the column alignment that makes a table readable, and each wrapped line takes an extra row, which pushes later lines towards the bottom edge of the same page. A smaller font keeps the columns aligned and leaves more room below. Scaling the dc itself would also work, but the dc probably arrives with a user scale already set by the print framework, and I would rather not multiply into that. Changing only the font leaves the dc's mapping alone.

The fitting goes into a helper, `SetFontToFitWidth`, next to `Utf8` in the unnamed namespace, because it needs nothing from the view beyond the text and the font. It first selects the given font. Then it converts the dc's width to logical units with `DeviceToLogicalXRel`, since `GetSize` answers in device units while text extents are logical. While `GetMultiLineTextExtent` reports a width larger than the page, it lowers the font by one point, and it stops at `kMinPrintPoints`, which is 5. The font is taken by value, and wxWidgets fonts separate from their shared data when modified, so the field on screen keeps its own size.

Take a page 640 logical units wide, a 10-point fixed-width font with characters 8 units wide, and widths that shrink in proportion to the point size. A line of 132 characters measures 1056 units. Today only its first 80 characters reach the paper. With the helper, 7 points still gives about 739 units, while 6 points gives about 634, so the text prints at 6 points with every column present. A line of 80 characters measures exactly 640, the comparison is `<=`, and the font stays at 10 points as it is now.

Some inputs need a closer look. A line of 200 characters still measures 800 units at 5 points, so its end is cut, but 160 characters are printed instead of 80. Empty text has no width and keeps its font. A dc that reports no width, such as a memory dc without a bitmap, skips the fitting and draws as before. A field font already at 5 points or smaller never enters the loop. The cost is small: from 10 points there are at most five measurements of the text, and only when something is printed.

Because the same size applies to the whole text, one very long line makes every line smaller. I accept that, since mixed sizes would break the alignment between rows. Print preview goes through the same function, but rounding of glyph widths could make it choose a size one point away from the printer's, so that is worth checking by eye.

A test can call `OnDraw` with a `wxMemoryDC` on a bitmap and read `GetFont()` from the dc afterwards. It should pin three things: short text leaves the point size equal to the field's, a line somewhat too wide gives a smaller size at which the measured width fits, and an extremely long line stops at 5. It should also check that the field's own font is unchanged after each call.

@@ -4,13 +4,15 @@
  * the view's field, and saving re-encodes the field only when it was edited. A document counts as
  * modified when either its own flag or the field's flag is set. The view builds its frame, menu
  * bar and field in OnCreate, sends the undo and clipboard commands to the field, and detaches its
- * recent-file menu from the shared file history when it is destroyed.
+ * recent-file menu from the shared file history when it is destroyed. Printing draws the field's
+ * text, in a smaller font when its widest line would not fit the width of the page.
  */
 #include "measure/app/edit_document.h"
 
 #include <wx/dc.h>
 #include <wx/docmdi.h>
 #include <wx/filehistory.h>
+#include <wx/font.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
@@ -28,6 +30,26 @@
 
 // Converts to UTF-8 for the common file and formatting functions, which take std::string.
 std::string Utf8(const wxString& s) { return s.ToStdString(wxConvUTF8); }
+
+// The smallest type a text is printed in to make it fit; anything smaller is hard to read on paper.
+constexpr int kMinPrintPoints = 5;
+
+// Selects `font` into `dc`, made smaller point by point until the widest line of `text` fits the
+// width of the dc. It stops at kMinPrintPoints, where a line that is still too wide is cut at the
+// right edge. The whole text gets one size, so the columns of a table stay aligned. `font` is a
+// copy, so the caller's font keeps its size.
+void SetFontToFitWidth(wxDC& dc, const wxString& text, wxFont font) {
+  dc.SetFont(font);
+  // The dc gives its size in device units, but text is measured in logical ones.
+  const wxCoord width = dc.DeviceToLogicalXRel(dc.GetSize().GetWidth());
+  // A dc without a width gives nothing to fit to.
+  if (width <= 0) return;
+  for (int points = font.GetPointSize() - 1; points >= kMinPrintPoints; --points) {
+    if (dc.GetMultiLineTextExtent(text).GetWidth() <= width) return;
+    font.SetPointSize(points);
+    dc.SetFont(font);
+  }
+}
 
 }  // namespace
 
@@ -159,10 +181,12 @@
 }
 
 void CEditView::OnDraw(wxDC* dc) {
-  // Printing: the text, line by line.
+  // Printing: the whole text from the top left corner, in the field's font or, when its lines are
+  // wider than the page, in a smaller size of it. The field itself is not changed.
   if (!dc || !text_) return;
-  dc->SetFont(text_->GetFont());
-  dc->DrawText(text_->GetValue(), 0, 0);
+  const wxString text = text_->GetValue();
+  SetFontToFitWidth(*dc, text, text_->GetFont());
+  dc->DrawText(text, 0, 0);
 }
 
 // Detaches the menu from the shared history before the frame and its menu bar go away, so the
